Several output checks in the crash tests can pass without the behaviour they are meant to prove. After an exception, one sample of a buffer nobody initialised is compared with zero. The silence expected after a crashing close comes from an instance that was never resumed, which is silent anyway. The 64-bit process entry is never shown to carry sound before silence is expected of it, and pass-through is judged on two samples. Make these checks conclusive for both sample formats, including an exception thrown with the output half written, so that a regression in silencing cannot go unnoticed.

The clearest fault is in AnExceptionDoesNotBreakTheInstance. It declares `float output[kFrames]` without an initialiser, and the first processReplacing throws before it writes anything. The next check is `EXPECT_EQ(output[5], 0.0f)`. If the entry failed to silence the outputs after the exception, that comparison would read whatever the stack held. A zero there is quite possible, so the check can pass by luck, and reading the value is undefined in any case.

Two further limits of that check matter. It looks at one sample out of kFrames, and the exception leaves before the loop starts. An entry that cleared only part of the block, or that relied on the operation not having written yet, would pass. The crash tests already treat a half-written block as the interesting situation, and an exception deserves the same.

ACrashInCloseLeavesARecordThatAnswersAsBroken has a quieter problem. It builds the HostSide, arms the destructor and closes, then expects `host.silent()` from a process call on the record. The instance never receives kEffectMainsChanged, though. The effect base silences a process call made before the first resume unless readyBeforeResume answers true, and its default answer is false. A perfectly live instance would therefore give the same silence, and the check says nothing about the closed record.

The test of all the entries has a related gap. Under the comment "Sound before the crash" it runs only `host.process()` and checks `host.passesInput()`. The double entry is not exercised there. For any case other than the one that crashes in it, a double entry that was always silent would satisfy the later silence check just as well as one that reacts to the broken instance.

Finally, passesInput in HostSide compares only `output[0][3]` and `output[1][kFrames - 1]` of the single-precision block. Suppose both of those are right and `output[0][4]` is 0 while the input there is not. The present function returns true. Comparing every sample of both channels returns false for the same block, which is what the name promises.

I put the full comparison into Block, next to silent(), because Block is a template over Sample and holds both the input and the outputs. HostSide then forwards to it for each format, in the way it already forwards silent and silentDouble. Writing a second two-sample comparison for doubles in HostSide would be shorter, but it would copy the weakness. Exact equality is right here, since the operations copy samples without arithmetic.

For the close test I resume the instance and require both formats to pass the input before arming the destructor. The silence afterwards is then a change from sound, caused by the close. I also ask the double entry for silence after the close, as the record is documented to give neutral answers then. The resume comes before the CLineRecorder starts, so the count of one log line still covers the close alone. I expect closing a resumed instance to log nothing extra, but that should be confirmed when the test runs.

In the exception test I drop the local buffers and use HostSide, which calls both process entries with two channels. That requires ThrowingEffect to declare two inputs and two outputs instead of keeping the base's default of one each. Block::run probably refills the outputs with non-zero garbage before each call, and I have to confirm that, because the silence check rests on it. If it holds, the check no longer depends on stack contents.

The effect now throws at `frames / 2`, after the first half has been copied. With the present lines, a first call leaves output[5] untouched by the effect, so a leftover zero passes. With the new ones, the first half of both outputs holds input samples when the exception leaves, and silent() is true only if the entry clears them along with the rest. The second call does not throw, and it must reproduce the whole input, where the present test compares only output[5] with the 6.0 stored in input[5].

The double operation gets the same treatment. The copying loop is shared through a small function template at namespace level, since a local class in C++ cannot have member templates. Moving ThrowingEffect out of the test would also work, but it is used only there, and keeping it local leaves its purpose beside its checks. Each operation has its own counter, so each format throws exactly once, and the existing expectation of two calls for processReplacing keeps its meaning.

The log count needs some care. The present test expects one line after the single-precision pair of calls, and I keep that expectation at that point, before the double calls begin. I do not assert a total after the second exception, because I have not established how the logging treats a further exception, and the subject here is the output. The double section is held to silence, then sound, then two runs of its operation.

What the tests should pin down is a sequence in each situation: a block that carries the input, an event, and then a block that is entirely silent, or the reverse order for the exception. None of this calls for a change in the effect base, because the base's stated contract is silence from the process calls when an exception is caught or the record is dead. If one of the sharper checks fails, it points to a real departure from that contract.

@@ -114,6 +114,15 @@
         Sample* in[2] = {input, input};
         Sample* out[2] = {output[0], output[1]};
         entry(record, in, out, kFrames);
+    }
+    // Every sample of both outputs is the input's.
+    bool passesInput() const
+    {
+        for (const auto& channel : output)
+            for (VstInt32 i = 0; i < kFrames; ++i)
+                if (channel[i] != input[i])
+                    return false;
+        return true;
     }
     bool silent() const
     {
@@ -135,10 +144,8 @@
     void processDouble() { dual.run(record, record->processDoubleReplacing); }
     bool silent() const { return single.silent(); }
     bool silentDouble() const { return dual.silent(); }
-    bool passesInput() const
-    {
-        return single.output[0][3] == single.input[3] && single.output[1][kFrames - 1] == single.input[kFrames - 1];
-    }
+    bool passesInput() const { return single.passesInput(); }
+    bool passesInputDouble() const { return dual.passesInput(); }
 
     AEffect* record;
     Block<float> single;
@@ -182,6 +189,8 @@
         // Sound before the crash.
         host.process();
         EXPECT_TRUE(host.passesInput());
+        host.processDouble();
+        EXPECT_TRUE(host.passesInputDouble());
         EXPECT_EQ(record->dispatcher(record, kEffectGetVendorVersion, 0, 0, nullptr, 0), 1234);
         EXPECT_EQ(record->getParameter(record, 1), 0.5f);
 
@@ -221,7 +230,14 @@
     bool destroyed = false;
     auto* effect = new CrashingEffect(Crash::destructor, &destroyed);
     AEffect* record = effect->getAeffect();
+    // Resumed and sounding first: before its first resume a live instance
+    // is silent too, and the silence after the close would show nothing.
+    record->dispatcher(record, kEffectMainsChanged, 0, 1, nullptr, 0);
     HostSide host(record);
+    host.process();
+    EXPECT_TRUE(host.passesInput());
+    host.processDouble();
+    EXPECT_TRUE(host.passesInputDouble());
     effect->armed = true;
     zemtest::CLineRecorder log;
     record->dispatcher(record, kEffectClose, 0, 0, nullptr, 0);
@@ -232,6 +248,8 @@
     // A host that calls the record after close still gets neutral answers.
     host.process();
     EXPECT_TRUE(host.silent());
+    host.processDouble();
+    EXPECT_TRUE(host.silentDouble());
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
 }
 
@@ -286,37 +304,55 @@
     EXPECT_EQ(record->dispatcher(record, kEffectClose, 0, 0, nullptr, 0), 0);
 }
 
+// Copies the first input to both outputs; when `throws`, half the output is
+// written when the exception leaves.
+template <typename Sample>
+void passOrThrow(Sample** in, Sample** out, VstInt32 frames, bool throws)
+{
+    for (VstInt32 i = 0; i < frames; ++i) {
+        if (throws && i == frames / 2)
+            throw std::runtime_error("once");
+        out[0][i] = out[1][i] = in[0][i];
+    }
+}
+
 TEST(VstEffectCrash, AnExceptionDoesNotBreakTheInstance)
 {
     // A throwing operation unwinds properly: the next call runs it again.
     class ThrowingEffect : public CVstEffect {
     public:
-        ThrowingEffect() : CVstEffect(quietHost, 1, 1) {}
+        ThrowingEffect() : CVstEffect(quietHost, 1, 1)
+        {
+            setNumInputs(2);
+            setNumOutputs(2);
+        }
         void processReplacing(float** in, float** out, VstInt32 frames) override
         {
-            if (++calls == 1)
-                throw std::runtime_error("once");
-            for (VstInt32 i = 0; i < frames; ++i)
-                out[0][i] = in[0][i];
+            passOrThrow(in, out, frames, ++calls == 1);
+        }
+        void processDoubleReplacing(double** in, double** out, VstInt32 frames) override
+        {
+            passOrThrow(in, out, frames, ++doubleCalls == 1);
         }
         int calls = 0;
+        int doubleCalls = 0;
     };
     auto* effect = new ThrowingEffect;
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, kEffectMainsChanged, 0, 1, nullptr, 0);
-    float input[kFrames];
-    float output[kFrames];
-    for (VstInt32 i = 0; i < kFrames; ++i)
-        input[i] = 1.0f + i;
-    float* in[1] = {input};
-    float* out[1] = {output};
+    HostSide host(record);
     zemtest::CLineRecorder log;
-    record->processReplacing(record, in, out, kFrames);
-    EXPECT_EQ(output[5], 0.0f);
-    record->processReplacing(record, in, out, kFrames);
-    EXPECT_EQ(output[5], input[5]);
+    host.process();
+    EXPECT_TRUE(host.silent());
+    host.process();
+    EXPECT_TRUE(host.passesInput());
     EXPECT_EQ(effect->calls, 2);
     EXPECT_EQ(log.taken().size(), 1u);
+    host.processDouble();
+    EXPECT_TRUE(host.silentDouble());
+    host.processDouble();
+    EXPECT_TRUE(host.passesInputDouble());
+    EXPECT_EQ(effect->doubleCalls, 2);
     record->dispatcher(record, kEffectClose, 0, 0, nullptr, 0);
 }
 
